The waking check in the `SegmentSet` test can fail on a busy machine: if the second thread adds its segment too early, the signal is discarded and the 30 s wait times out. Make it independent of thread timing, and also check that a segment added before the wait is noticed.

The test starts the `adder` thread, which sleeps for 20 ms and then calls `set.add(7)`. Only after that does the main thread call `set.waitForChange(0ms)` to discard the signal left by the earlier `add()` calls. This assumes that the main thread gets there within 20 ms. `SegmentSet` keeps one pending signal, not one per segment, so a discard that runs after `add(7)` throws away the very signal the test is about to wait for.

Suppose the main thread is paused for 50 ms just after it creates `adder`. Under the present order, `add(7)` happens at about 20 ms and the zero-length wait consumes its signal. `waitForChange(30s)` then runs to its limit, and the check for less than 20 s fails although the class is correct. If the discard comes before the thread is created, the same pause leaves the signal pending and the 30 s wait returns at once. A longer sleep in `adder` would only make the race rarer, while the new order removes it.

The `contains(7)` check is also weak where it stands. After `adder.join()` the segment has been added whatever ended the wait, so a leftover signal that ends the wait at once would go unnoticed. Placed before the join, the check ties the return of the wait to the arrival of segment 7. This relies on `add()` recording the index no later than it signals, which is probably the case because the class promises thread-safe operations, with a single mutex as a member.

The new order depends on a signal that arrives before the wait being remembered, and the header promises exactly that: the wait ends if `add()` was called since the last wait. I want this pinned without a second thread, so after the join the test adds segment 8 and then waits with the same 30 s limit and the same 20 s bound. The signal for segment 7 has been consumed by then, so only `add(8)` can end this wait early. The `clear()` that follows still has to leave a count of 0, now with segment 8 among those it removes.

@@ -37,19 +37,27 @@
   set.add(SegmentSet::kMaxIndex);  // out of range: ignored
   EXPECT_EQ(3u, set.count());
 
+  // The add() calls above left a signal that would end the 30 s wait below at once. Consume it
+  // before the second thread starts: later, this could swallow the signal of add(7) as well.
+  set.waitForChange(0ms);
+
   // A waiter wakes on a new segment, long before its time limit.
   std::thread adder([&set] {
     std::this_thread::sleep_for(20ms);
     set.add(7);
   });
-  // Without this, the signal left by the add() calls above would end the 30 s wait at once, and
-  // the test would pass without the new segment waking anyone.
-  set.waitForChange(0ms);  // consumes the earlier signal
   auto start = std::chrono::steady_clock::now();
   set.waitForChange(30s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(set.contains(7));  // before join(): the new segment ended the wait
   adder.join();
-  EXPECT_TRUE(set.contains(7));
+
+  // A segment added before the wait starts ends it too.
+  set.add(8);
+  start = std::chrono::steady_clock::now();
+  set.waitForChange(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
   set.clear();
   EXPECT_EQ(0u, set.count());
   EXPECT_FALSE(set.contains(7));
